The party log save tests check each rule on its own, and mostly on one layout: Downloads inside home, with the save panel showing Downloads. A rule could ignore the folder the panel really shows, or miscount past nine taken names, and the tests would still pass. Please cover a Downloads folder outside home, no existing folder at all, longer numbering and awkward names, more typed spellings, and a panel open elsewhere. Also check the rules together, so that the offered name leads to a free file and an existing name leads to the file that must not be replaced silently.

The tests for the save location take the rules one at a time, and the example paths they use are very similar. The folder test always passes `/home/dj` as home, and its Downloads path is either `/home/dj/Downloads` or empty. The loop over typed names always passes `/home/dj/Downloads` as the panel folder. These checks are correct, but they leave room for a rule that only works for that arrangement.

The panel folder is the clearest gap. `chosenSaveFile` promises that a relative name lands inside the folder the panel showed. With the present table, `party.txt` is expected at `/home/dj/Downloads/party.txt`, and a rule that built that path from home and the word Downloads would satisfy it. With the panel at `/srv/logs`, the same typed name must give `/srv/logs/party.txt`, and that faulty rule would give the wrong folder. So I want a short test whose panel lies outside home, with one plain name, one that climbs with `..`, and one that starts with a tilde. The tilde case matters because it must still go to `/home/dj/party.txt` while the other two follow the panel.

I considered giving the existing table a panel column instead. That would mean rewriting every row to repeat the same folder, only to vary it in three of them. A separate test says more directly what is being varied, and the existing rows stay as they are. Further spellings for the Downloads panel do belong in that table, since only the typed text differs: `./party.txt`, `sub/../party.txt`, `~/sub/party.txt` and `~party.txt`. The last one has no slash after the tilde, so it is an ordinary file name and stays in Downloads.

The folder rule needs two more situations. Downloads may be configured on another disk, so `/data/Downloads` should win when it is a folder, even though it is not under home. At the other end, the predicate may say no to everything, home included. The contract is Downloads when it is a folder, else home, so the answer is still `/home/dj`. Pinning this down guards against someone later adding a check on home that returns an empty path.

For `uniqueFileName`, the highest result the neighbouring rows expect is `a-4.txt`. Numbering that only handled one digit would pass them. With `a.txt` and `a-2.txt` to `a-9.txt` all taken, the first free name is `a-10.txt`, so one row should cover that step. I also want the reverse situation: when only `a-2.txt` is taken, `a.txt` itself is free and must come back unchanged, because a numbered neighbour is no reason to start numbering.

Two other rows concern where the number goes. If the wanted name is already `a-2.txt` and it is taken, the stem is `a-2` and the result is `a-2-2.txt`; the rule appends a number and does not try to read the old one. For `a.b.txt` the extension is just `.txt`, so the result is `a.b-2.txt`. Both follow from the documented form of stem, number and extension, with the stem and extension meant in the usual `std::filesystem` sense. I leave out names that begin with a dot, because the documentation says nothing specific about them and a test should not settle that by accident.

The larger gap is that no test connects the rules. One save works out a folder, offers a name in it, and then turns the chosen text into a path. The promise not to replace a file silently depends on these steps agreeing about the same path. I therefore want a final test in which `/home/dj/Downloads/party.txt` exists. The offered name must be `party-2.txt`, and resolving that offer through `chosenSaveFile` must give a path that is not taken.

The same test should cover a person who ignores the offer. Typing `party.txt`, `./party.txt`, `~/Downloads/party.txt` or the absolute path must each lead to the existing file, as the `taken` predicate sees it. If one spelling came back in a form that did not match, the program would probably skip its question and write over the log. The test should also ask for a name in home, where `party.txt` is still free: a file of that name in Downloads must not count against another folder.

This needs a predicate over full paths, which the folder test already builds with its local `folders` lambda. Writing a second copy would be wasteful, so I move it to a small helper, `oneOf`, next to the `fs` alias. It returns a `PathTest`, the type the rules accept. The set has to be copied into the returned function, since the argument is a temporary that is gone by the time the final test calls its stored predicate. The comment about lifetime moves along with it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: the three calls in the folder test keep their arguments and results and only get their predicate from the shared helper. All paths remain plain text answered from sets, so the tests still do not depend on the machine's folders. The new expectations come from the documented contracts, and each loop prints the typed text or name on failure, so a broken spelling is easy to identify.

@@ -17,17 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Answers a rule's questions about paths from a fixed set. The set is copied into the returned
+// function, which can therefore outlive the argument it was made from.
+PathTest oneOf(const std::set<fs::path>& paths) {
+    return [paths](const fs::path& path) { return paths.count(path) > 0; };
+}
+
 TEST(PartyLogSaveFolder, DownloadsWhenItIsAFolderElseHome) {
-    // The set is captured by value, so the returned function can outlive the argument it was made
-    // from.
-    const auto folders = [](std::set<fs::path> existing) {
-        return [existing](const fs::path& path) { return existing.count(path) > 0; };
-    };
-    EXPECT_EQ(partyLogSaveFolder("/home/dj/Downloads", "/home/dj", folders({"/home/dj", "/home/dj/Downloads"})),
+    EXPECT_EQ(partyLogSaveFolder("/home/dj/Downloads", "/home/dj", oneOf({"/home/dj", "/home/dj/Downloads"})),
               "/home/dj/Downloads");
+    // Downloads need not lie inside home.
+    EXPECT_EQ(partyLogSaveFolder("/data/Downloads", "/home/dj", oneOf({"/home/dj", "/data/Downloads"})),
+              "/data/Downloads");
     // Downloads is missing here and has no path at all in the next case; both fall back to home.
-    EXPECT_EQ(partyLogSaveFolder("/home/dj/Downloads", "/home/dj", folders({"/home/dj"})), "/home/dj");
-    EXPECT_EQ(partyLogSaveFolder("", "/home/dj", folders({"/home/dj"})), "/home/dj");
+    EXPECT_EQ(partyLogSaveFolder("/home/dj/Downloads", "/home/dj", oneOf({"/home/dj"})), "/home/dj");
+    EXPECT_EQ(partyLogSaveFolder("", "/home/dj", oneOf({"/home/dj"})), "/home/dj");
+    // Home is the last resort, so it is the answer even when it is no folder either.
+    EXPECT_EQ(partyLogSaveFolder("/home/dj/Downloads", "/home/dj", oneOf({})), "/home/dj");
 }
 
 TEST(UniqueFileName, TheNameOrTheFirstFreeNumberedOne) {
@@ -45,6 +51,12 @@
         {{"a.txt", "a-2.txt", "a-3.txt"}, "a.txt", "a-4.txt"},
         {{"a.txt", "a-3.txt"}, "a.txt", "a-2.txt"},
         {{"log"}, "log", "log-2"},  // no extension
+        {{"a-2.txt"}, "a.txt", "a.txt"},  // a free name stays, whatever numbers are taken
+        {{"a.txt", "a-2.txt", "a-3.txt", "a-4.txt", "a-5.txt", "a-6.txt", "a-7.txt", "a-8.txt", "a-9.txt"},
+         "a.txt",
+         "a-10.txt"},
+        {{"a-2.txt"}, "a-2.txt", "a-2-2.txt"},  // a number in the name itself is part of the stem
+        {{"a.b.txt"}, "a.b.txt", "a.b-2.txt"},  // only the last dot starts the extension
     };
     for (const Case& c : cases) {
         // The rule must ask about the full path in the save folder, so the parent is checked on
@@ -74,10 +86,21 @@
         {"~/party.txt", "/home/dj/party.txt"},
         {"~", "/home/dj"},
         {"~dj/party.txt", "/home/dj/Downloads/~dj/party.txt"},  // no other user's home
+        {"~party.txt", "/home/dj/Downloads/~party.txt"},        // a name that begins with a tilde
+        {"~/sub/party.txt", "/home/dj/sub/party.txt"},
+        {"./party.txt", "/home/dj/Downloads/party.txt"},
+        {"sub/../party.txt", "/home/dj/Downloads/party.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chosenSaveFile(c.chosen, "/home/dj/Downloads", "/home/dj"), fs::path(c.file)) << c.chosen;
     }
+}
+
+TEST(ChosenSaveFile, FollowsAPanelOutsideHome) {
+    // Relative names go where the panel is, not to Downloads; a tilde still means home.
+    EXPECT_EQ(chosenSaveFile("party.txt", "/srv/logs", "/home/dj"), "/srv/logs/party.txt");
+    EXPECT_EQ(chosenSaveFile("../party.txt", "/srv/logs", "/home/dj"), "/srv/party.txt");
+    EXPECT_EQ(chosenSaveFile("~/party.txt", "/srv/logs", "/home/dj"), "/home/dj/party.txt");
 }
 
 TEST(PartyLogReplaceQuestion, NamesTheFileAndItsFolder) {
@@ -89,5 +112,24 @@
               "current contents.");
 }
 
+// The rules one after another, as one save uses them: the folder, the name offered in it, and the
+// file that the offered or typed name stands for.
+TEST(PartyLogSaveRules, TheOfferedNameIsFreeAndAnExistingOneIsRecognised) {
+    const fs::path home = "/home/dj";
+    const PathTest taken = oneOf({"/home/dj/Downloads/party.txt"});
+
+    const fs::path folder = partyLogSaveFolder("/home/dj/Downloads", home, oneOf({"/home/dj/Downloads"}));
+    const std::string offered = uniqueFileName("party.txt", folder, taken);
+    EXPECT_EQ(offered, "party-2.txt");
+    EXPECT_FALSE(taken(chosenSaveFile(offered, folder, home)));
+
+    // However the existing file is spelled, the path must match it, or it would be replaced unasked.
+    for (const char* typed : {"party.txt", "./party.txt", "~/Downloads/party.txt", "/home/dj/Downloads/party.txt"}) {
+        EXPECT_TRUE(taken(chosenSaveFile(typed, folder, home))) << typed;
+    }
+    // A file of that name in Downloads does not take the name in home.
+    EXPECT_EQ(uniqueFileName("party.txt", home, taken), "party.txt");
+}
+
 }  // namespace
 }  // namespace velvane::app
